While a transfer runs, the main window shows a bar and says that it searches for a module, but not on which serial line or for which model. A user with the wrong port number, or with another module on the bus, gets no hint. The tool tip of the moving bar should name the serial line, or the port number where no device belongs to it. When the transfer is meant for the kind in memory, it should name that model too. A screen's bar that takes over should carry the same tool tip. It should disappear when that bar is hidden or the transfer ends.

`StartTransfer` locks the window, starts the bar with `SearchMaximum` as its end and puts the `SearchingModule` text into the status caption. That is all the user learns about the search. The port number lives in `PortNumber` and the kind in memory in `ActiveModuleType`, and neither reaches the bar or the status at this point. If the port number is wrong, the bar looks just as it does when the right line is merely quiet.

The case of a port that cannot be opened makes this worse. The contract of `StartTransfer` says that nothing runs then, the window stays locked and nothing is told. I don't want to change that contract, because callers rely on the result and on the locked window. I can, however, have the facts in place before the port is opened, so that they are still there when opening fails.

Everything I need already exists. `Port->DeviceOf` gives the device behind a port number as a user knows it, and an empty string if there is none. `ActiveKind` gives the row of the kind in memory with its `model`. `Field` has a `toolTip`, which bars inherit. So no header has to change and no new text is needed in either language, because a device name and a model name read the same in Dutch and French.

The status caption would be the more obvious place, but I leave it alone. It is one of the fixed texts, and other code and tests probably compare it. The tool tip of the status label is possible too, but a live test's screen takes over the status, and I would then have to remember which label carries the text. The bar suits the purpose better: it is visible while the transfer moves, and `LendBar` and `ReturnBar` already manage its change of place.

The line comes first in the tool tip. With `PortNumber` at 3 and a machine that calls this device COM3, a plain connect today leaves the bar's tool tip as it was, normally empty. With the change it reads "COM3". With `PortNumber` at 9 and no such device, `DeviceOf` returns an empty string, and the tool tip falls back to "9". That fallback matters, since the number is exactly what the user has to correct. If the cell is empty as well, the line part stays empty.

The model must not be named always. A base read that no Send has started accepts whatever module polls, so naming the kind left over from an earlier read would mislead. I therefore leave the model out when `SentByUser` is false and `PendingCommand` is `ReadBase`. In the other cases the transfer concerns the image in memory. For example, `StartRequest(Read1)` with kind 9 in memory and the same port gives "COM3", then `TitleSeparator`, then the model of kind 9. A Send that only repeats a base read names the model too, because `SentByUser` is true for it.

I considered adding the address letter from `OwnLetter`, but decided against it. The address is among the module fields that the window unlocks between transfers, so the user can probably change it before a Send. The letter in memory could then differ from the one the module still has on the bus. The model has no such problem. Where no kind is in memory, `ActiveKind` returns null and only the line is shown, without a dangling separator.

`LendBar` needs care about order. At present it reads the maximum, hides the current bar and starts the new one. The tool tip has to be copied before the old bar is cleared, and set on the new bar afterwards. Because I take a copy and not a reference, lending the same bar twice also works: it is cleared, started again and given its text back. The maximum is still read first and passed on as today.

Hiding and clearing belong together, so I put both into one small helper, `HideBar`, and use it in `CloseRead`, `LendBar` and `ReturnBar`. In `ReturnBar` the condition stays: only a bar that is not `Window.ownBar` is hidden, and now cleared. The window's own bar keeps its visibility there, and its tool tip as well, so the comment has to say so. No bar becomes visible or hidden at a different moment than before.

`CloseRead` does not cover every end. `UnlockWindow` gives the fields back without touching the bar, and `EndTest` goes through it. Both reach `UnlockMenus`, which marks the transfer as over, so that is the right place for a final clearing. I clear both `Window.bar` and `Window.ownBar`, because a live test's screen may put its bar in place without `LendBar`. The clearing depends on `TransferUnderWay`: without a transfer there is nothing to take back, and calling `UnlockMenus` on its own touches no bar.

One assumption deserves a check: a bar that lives on a screen, like the main window's own bar, probably has no tool tip of its own. If one had, it would be overwritten and then cleared. Saving and restoring it would mean tracking which bar the saved text belongs to, and I don't think that is worth it for fields whose only job is to move during a transfer. It also has to be checked that the window mirrors the tool tip of a bar as it does for other fields.

A test should pin down the tool tip after `StartTransfer` for four cases: a plain base read, a request with a kind in memory, a Send, and a port number without a device. It should also run the last case with a port that refuses to open and expect the text to remain. Further checks are that `LendBar` moves the text from one bar to the other, that `ReturnBar` clears the lent one, and that `CloseRead` and `UnlockWindow` each leave it empty. Visibility, the bar's maximum and the raised events should come out as they do now.

@@ -5,11 +5,15 @@
  * CloseRead, EndTest or LeaveTransfer, which give the window back and may raise the event that a
  * screen waits for. WriteInProgress decides whether that event is raised: Send sets it,
  * StartRequest clears it, and while it is set no screen is told.
+ * While a transfer runs, the tool tip of the bar that moves names the serial line and, where the
+ * transfer is meant for the kind in memory, its model. It goes where the bar goes, and it is taken
+ * away when the bar is hidden or the menus come back.
  */
 #include "link/transfer.h"
 
 #include <algorithm>
 
+#include "image/commands.h"
 #include "link/link_ticks.h"
 #include "link/read_table.h"
 #include "platform/machine.h"
@@ -17,6 +21,39 @@
 
 namespace bkconf {
 namespace {
+
+/// The serial line as the user knows it. Where no device belongs to the port number, the number
+/// itself is shown, because it is what the user has to put right.
+std::string LineInUse() {
+  const std::string device = Port->DeviceOf(PortNumber.Whole());
+  return device.empty() ? PortNumber.Text() : device;
+}
+
+/// The model that the transfer is meant for; empty where any module may answer, and while there is
+/// no kind in memory.
+std::string_view ModelAwaited() {
+  // A base read that no Send has started takes whatever module polls. The kind in memory is then
+  // only what an earlier read has left.
+  if (!SentByUser() && PendingCommand.Text() == ReadBase) return {};
+  const ModuleKind* kind = ActiveKind();
+  if (kind == nullptr) return {};
+  return kind->model;
+}
+
+/// What the bar tells about the transfer that begins: the line, and the model if one is awaited.
+std::string TransferToolTip() {
+  std::string text = LineInUse();
+  const std::string_view model = ModelAwaited();
+  if (!text.empty() && !model.empty()) text += TitleSeparator;
+  text += model;
+  return text;
+}
+
+/// Hides a bar and takes away what it told about the transfer.
+void HideBar(ProgressField& bar) {
+  bar.visible = false;
+  bar.toolTip.clear();
+}
 
 /// Fields and buttons come back. True when a screen waits for what was read, false behind a Send.
 bool GiveFieldsBack() {
@@ -47,6 +84,9 @@
   Window.enableActions(false);
   Window.enableModuleFields(false);
   Window.bar->Start(SearchMaximum);
+  // This is set before the port is opened, so that it also stands there when opening fails: the
+  // window stays locked then, and nothing else names the line.
+  Window.bar->toolTip = TransferToolTip();
   Show(Window.status->caption, TextId::SearchingModule);
   // The port is closed first, so each transfer opens it afresh, whatever state the last one left
   // it in.
@@ -83,6 +123,12 @@
 
 void UnlockMenus() {
   Window.enableMenus(true);
+  // Not every end hides the bar. The window's own bar is cleared as well, because the screen of a
+  // live test may have put its bar in place without LendBar.
+  if (TransferUnderWay) {
+    Window.bar->toolTip.clear();
+    Window.ownBar->toolTip.clear();
+  }
   TransferUnderWay = false;
 }
 
@@ -94,7 +140,7 @@
 }
 
 void CloseRead(std::optional<LinkEvent> told) {
-  Window.bar->visible = false;
+  HideBar(*Window.bar);
   Show(Window.status->caption, TextId::EditMode);
   const bool awaited = GiveFieldsBack();
   if (told && awaited) Raise(*told);
@@ -102,15 +148,18 @@
 
 void LendBar(ProgressField& bar) {
   const int maximum = Window.bar->Maximum();
-  Window.bar->visible = false;
+  // A copy, since HideBar clears the tool tip on the next line, also when `bar` is lent already.
+  const std::string toolTip = Window.bar->toolTip;
+  HideBar(*Window.bar);
   bar.Start(maximum);
+  bar.toolTip = toolTip;
   Window.bar = &bar;
 }
 
 void ReturnBar() {
-  // A lent bar is hidden before the window takes its own bar back; the window's own bar keeps its
-  // visibility.
-  if (Window.bar != Window.ownBar) Window.bar->visible = false;
+  // A lent bar is hidden and loses its tool tip before the window takes its own bar back; the
+  // window's own bar keeps its visibility and its tool tip.
+  if (Window.bar != Window.ownBar) HideBar(*Window.bar);
   Window.bar = Window.ownBar;
 }
 
